In the meetings screen tests, the stand-in for the range picker always answers the moment it is asked. A real picker stays open while the user thinks, and the tests say nothing about what the screen shows in that time or whether a later answer still takes effect. We want tests where the picker stays open and is answered afterwards, with a range or a dismissal, including while a new meeting arrives and together with a project filter. The comment on where the picker starts should also be corrected: that does not depend on the current preset.

The function that `open` installs as the range picker stores its arguments in `askedRange` and then returns `QtFuture::makeReadyFuture(pickedRange)`. The future is finished before the screen receives it, so every custom range test runs on an answer that exists at the moment of asking. No test can look at the screen between the question and the answer.

That interval is the reason the picker returns a future at all. A person opens the picker, looks at a calendar for a while, and then picks or dismisses. The screen must keep the filter that was in force during that time, and it must apply the range when the future finishes. If the screen switched its preset to `custom` before the answer came, the present stand-in would probably hide it, because the answer follows immediately and covers the wrong state.

There is a second weakness in the same area. A comment in the existing custom range test says that the picker starts from the days of the preset in force. The controller documents `initialRange` differently: it is the custom range, else the last seven days. The existing check cannot tell the two rules apart, because the preset at that point is `last7` and both rules give December 8 to December 14.

I want to keep the immediate answer as the default, since the present test is written around `pickedRange` and reads well. A flag, `holdPicker`, selects the other behaviour. When it is set, the stand-in creates a `QPromise`, starts it, and returns its future without a result. When it is not set, the function takes the same path as today.

I considered delaying the answer with a timer inside the stand-in. That would make the test depend on how long the event loop takes, and the check on the waiting state would race with the answer. With a promise held by the fixture, the test decides exactly when the answer comes, and the waiting state lasts as long as the checks need it.

The answer goes through a small helper, `answerPicker`. It first asserts that a picker is waiting, so a menu entry that never asked for a range fails with a clear message instead of dereferencing an empty optional. Then it adds the result, finishes the promise, drops it, and calls `drainEvents`. The last step matters because the screen's reaction to the future probably runs through the event loop. `choose` drains the loop in the same way after triggering an entry.

The result type of the promise is `std::optional<DayRange>`, the same type as `pickedRange`. Both return statements of the lambda therefore give the same `QFuture` type, and no explicit return type is needed. An empty optional means a dismissal in both modes, so a late dismissal is simply `answerPicker(std::nullopt)`.

The promise is a member declared after `window`, so it is destroyed before the widgets. If a test stops early with the picker still waiting, the promise goes first and its future is cancelled while the screen still exists. That is the safer order, although each new test does answer every picker it opens.

The first new case uses the `Today` preset as its example. Today's date in the fixture is December 14, and only Kickoff falls on it, so the subtitle reads "1 of 3". After choosing the custom entry with the picker held, the preset must still be `today`, the chip must still say "Today", and the subtitle must still read "1 of 3". Under the present stand-in the same two choices with an empty `pickedRange` end with the same three values, but they do so after a dismissal, so they prove nothing about waiting.

The same case settles the question of the starting range. With `Today` in force, a picker that followed the preset would be asked to start from December 14 to December 14. By the controller's description it starts from December 8 to December 14, and the test expects that. The old comment is then plainly wrong, so I rewrite it to say that the last seven days are used whichever preset is in force, as long as no range has been picked before.

The answer in that case is November 20 to December 10. Retro takes place on the first of those days and Budget on the last, so the subtitle must read "2 of 3", with both end days counted in full. The chip must read "Nov 20 – Dec 10", in the same form as the label the existing test expects for a single day. The preset must now be `custom`.

The second case covers a change of data while the picker is open. The store can change at any time, and the screen has to follow it without losing the pending question. I put a fourth meeting on December 10 while the picker waits, expect "4 meetings", and then answer with December 10 alone. Budget and the new meeting both match, so the subtitle becomes "2 of 4". Opening the picker again must start from that one day, and dismissing it late must leave both the chip and the subtitle as they were.

The third case combines the range with a project filter, because a late answer must narrow what is already filtered and not replace it. With Apollo chosen, two of three meetings remain while the picker waits. A range of December 10 to December 14 contains Budget and Kickoff, but only Kickoff belongs to Apollo, so the screen must show that single card and "1 of 3". A second range, November 1 to November 19, ends the day before Retro and must leave the filters' empty text and "0 of 3".

I leave out the case where the screen is destroyed while its picker is open. The outcome there depends on how the screen attaches its continuation, which still has to be checked before a test can demand anything. The comment at the top of the test file describes the stand-in as answering with `pickedRange`, so it has to mention the held mode too, and `QPromise` needs its own include because the fixture now uses it directly.

@@ -4,7 +4,8 @@
  * test until the controller has read them; clicks and menu choices follow, and small helpers read
  * back titles, headers and the count line. The screen sits in a master-detail layout whose detail
  * pages are plain labels, so opening a meeting is checked by the layout's target alone. The range
- * picker is replaced by a function that notes what it was asked and answers with pickedRange.
+ * picker is replaced by a function that notes what it was asked and answers with pickedRange at
+ * once or, with holdPicker set, stays open until the test calls answerPicker.
  */
 #include "meetings_fixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPromise>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,7 +45,11 @@
                  // pickedRange is read at the moment of asking, so a test sets it before it
                  // chooses the entry. Left empty, it stands for a dismissed picker.
                  askedRange = {initial, first, last};
-                 return QtFuture::makeReadyFuture(pickedRange);
+                 if (!holdPicker)
+                     return QtFuture::makeReadyFuture(pickedRange);
+                 waitingPicker.emplace();
+                 waitingPicker->start();
+                 return waitingPicker->future();
              }});
         panes = new MasterDetailLayout(
             screen,
@@ -111,6 +117,16 @@
         menu->close();
         drainEvents();
     }
+    // Answers the picker that holdPicker kept open, as a user does some time after it appeared. None
+    // dismisses it.
+    void answerPicker(const std::optional<DayRange>& answer)
+    {
+        ASSERT_TRUE(waitingPicker.has_value()) << "no picker is open";
+        waitingPicker->addResult(answer);
+        waitingPicker->finish();
+        waitingPicker.reset();
+        drainEvents();
+    }
     QStringList shownTitles()
     {
         QStringList titles;
@@ -144,6 +160,9 @@
     MeetingsScreen* screen = nullptr;
     MasterDetailLayout* panes = nullptr;
     std::optional<DayRange> pickedRange;
+    // Set, the picker ignores pickedRange and stays open until answerPicker.
+    bool holdPicker = false;
+    std::optional<QPromise<std::optional<DayRange>>> waitingPicker;
     // The starting range and the two bounds from the latest call of the picker.
     std::tuple<DayRange, QDate, QDate> askedRange;
     db::Note kickoff, budget, retro;
@@ -285,8 +304,8 @@
     EXPECT_EQ(subtitle(), QStringLiteral("2 of 3"));
 
     choose(screen->dateChip(), QStringLiteral("Custom range…"));
-    // The picker starts from the days of the preset in force. pickedRange is still empty here, so
-    // the answer is a dismissal.
+    // With no range picked before, the picker starts from the last seven days, whichever preset is
+    // in force. pickedRange is still empty here, so the answer is a dismissal.
     EXPECT_EQ(askedRange, std::make_tuple(DayRange{QDate(2026, 12, 8), QDate(2026, 12, 14)},
                                           QDate(2021, 1, 1), QDate(2028, 1, 1)));
     EXPECT_EQ(screen->controller().preset(), MeetingDatePreset::last7)
@@ -307,6 +326,78 @@
     choose(screen->dateChip(), QStringLiteral("Custom range…"));
     EXPECT_EQ(std::get<0>(askedRange), (DayRange{QDate(2026, 11, 20), QDate(2026, 11, 20)}))
         << "the picker starts from the range kept in the screen";
+}
+
+TEST_F(MeetingsScreenTest, AnOpenPickerLeavesTheFilterUntilItsAnswer)
+{
+    putSpace();
+    open();
+    waitForMeetings(3);
+    holdPicker = true;
+    choose(screen->dateChip(), QStringLiteral("Today"));
+    choose(screen->dateChip(), QStringLiteral("Custom range…"));
+    // Today is December 14 alone, so these seven days cannot come from the preset.
+    EXPECT_EQ(std::get<0>(askedRange), (DayRange{QDate(2026, 12, 8), QDate(2026, 12, 14)}));
+    EXPECT_EQ(screen->controller().preset(), MeetingDatePreset::today)
+        << "an open picker changes nothing yet";
+    EXPECT_EQ(screen->dateChip()->label(), QStringLiteral("Today"));
+    EXPECT_EQ(subtitle(), QStringLiteral("1 of 3"));
+
+    // Retro is on the first of these days and Budget on the last.
+    answerPicker(DayRange{QDate(2026, 11, 20), QDate(2026, 12, 10)});
+    EXPECT_EQ(screen->controller().preset(), MeetingDatePreset::custom);
+    EXPECT_EQ(screen->dateChip()->label(), QStringLiteral("Nov 20 – Dec 10"));
+    EXPECT_EQ(subtitle(), QStringLiteral("2 of 3"));
+}
+
+TEST_F(MeetingsScreenTest, AMeetingMayArriveWhileThePickerIsOpen)
+{
+    putSpace();
+    open();
+    waitForMeetings(3);
+    holdPicker = true;
+    choose(screen->dateChip(), QStringLiteral("Custom range…"));
+    putMeeting("Audit", at(10, 9));
+    waitForMeetings(4);
+    EXPECT_EQ(screen->dateChip()->label(), QStringLiteral("Any date"));
+    EXPECT_EQ(subtitle(), QStringLiteral("4 meetings"));
+
+    // Budget and Audit share December 10.
+    const DayRange tenth{QDate(2026, 12, 10), QDate(2026, 12, 10)};
+    answerPicker(tenth);
+    EXPECT_EQ(subtitle(), QStringLiteral("2 of 4"));
+
+    choose(screen->dateChip(), QStringLiteral("Custom range…"));
+    EXPECT_EQ(std::get<0>(askedRange), tenth);
+    answerPicker(std::nullopt);
+    EXPECT_EQ(screen->dateChip()->label(), QStringLiteral("Dec 10 – Dec 10"))
+        << "a late dismissal keeps the range in force";
+    EXPECT_EQ(subtitle(), QStringLiteral("2 of 4"));
+}
+
+TEST_F(MeetingsScreenTest, ALateRangeAddsToTheProjectFilter)
+{
+    putSpace();
+    open();
+    waitForMeetings(3);
+    holdPicker = true;
+    choose(screen->projectChip(), QStringLiteral("Apollo"));
+    choose(screen->dateChip(), QStringLiteral("Custom range…"));
+    EXPECT_EQ(subtitle(), QStringLiteral("2 of 3"));
+
+    // Budget lies in the range too, but it has no project.
+    answerPicker(DayRange{QDate(2026, 12, 10), QDate(2026, 12, 14)});
+    EXPECT_EQ(screen->projectChip()->label(), QStringLiteral("Apollo"));
+    EXPECT_EQ(shownTitles(), QStringList{"Kickoff"});
+    EXPECT_EQ(subtitle(), QStringLiteral("1 of 3"));
+
+    // The range ends the day before Retro.
+    choose(screen->dateChip(), QStringLiteral("Custom range…"));
+    answerPicker(DayRange{QDate(2026, 11, 1), QDate(2026, 11, 19)});
+    EXPECT_TRUE(screen->showsEmptyState());
+    EXPECT_EQ(screen->emptyState()->messageLabel()->text(),
+              QStringLiteral("No meetings match these filters."));
+    EXPECT_EQ(subtitle(), QStringLiteral("0 of 3"));
 }
 
 TEST_F(MeetingsScreenTest, ACardShowsTheMeetingAndOpensIt)
